The icon effect tests only use fully opaque pixels, so an inversion or greyscale that forced every pixel opaque would still pass. The effects promise to keep each pixel's alpha byte. Check this on half-transparent pixels for inverting, greyscale and shifting, so transparency cannot be lost unnoticed.

The `Legend` entries around `h`, such as `X`-style inverses and greys, carry alpha `0xFF`: `I` is `0xFF333333`, `g` is `0xFF1D1D1D` and `h` is `0xFFE3E3E3`. With such colours, an effect that keeps the alpha byte and an effect that simply writes `0xFF` into it give the same result. `IconEffects.h` states that the alpha byte of every pixel is kept, so the tests should be able to tell the two apart.

I give `Legend` a half-transparent version of the dark pixel, `t`, together with its inverse `T` and its grey `u`. The letter fixtures then stay readable, and a comparison through `Rows` covers the alpha byte as well as the colour channels. The alternative is to compare single pixels with `GetPixel`, but that would check fewer positions and would not follow the table style of the other cases. The new letters have colour values of their own, so the lookup from colour back to letter stays unambiguous.

Take the pixel `0x80102030`. Inverting its channels gives `0x80EFDFCF`, which reads as `T`. An implementation that forced the alpha would give `0xFFEFDFCF`, and the row would show `X` instead. The luminance is 29 after integer division, so greyscale gives `0x801D1D1D`, which is `u`, while a forced alpha would give `g`. Under the present fixtures neither mistake has an input that reveals it.

The test should pin down opaque and half-transparent pixels side by side, so that a fixed alpha of either value fails. For the shift I place one `t` in the last column. It has to come back in the first column with its alpha intact, so the wrapped path is covered as well as the plain move. I leave `DropShadow` and `Outline` out, because they write a new tone or colour into background pixels and a half-transparent background would raise a separate question about which alpha should win. No production code has to change, since the expectations follow from the documented behaviour.

@@ -21,6 +21,9 @@
     {'I', 0xFF333333u}, // the background inverted
     {'g', 0xFF1D1D1Du}, // x in grey: (299*16 + 587*32 + 114*48 + 500) / 1000 = 29
     {'h', 0xFFE3E3E3u}, // y in grey: (299*240 + 587*224 + 114*208 + 500) / 1000 = 227
+    {'t', 0x80102030u}, // x half transparent
+    {'T', 0x80EFDFCFu}, // t inverted
+    {'u', 0x801D1D1Du}, // t in grey
 };
 
 TSurface32 Make(const std::vector<std::string>& rows) {
@@ -125,6 +128,21 @@
     }
 }
 
+// Half-transparent pixels keep their alpha byte next to opaque ones, also when shifted over the edge.
+TEST(IconEffects, AlphaIsKept) {
+    const std::vector<std::string> start = {"x...", ".t..", "....", "...t"};
+    const TEffectCase cases[] = {
+        {"invert", [](TSurface32& s) { InvertColors(s, Whole); }, {"XIII", "ITII", "IIII", "IIIT"}},
+        {"greyscale", [](TSurface32& s) { Greyscale(s, Whole); }, {"g...", ".u..", "....", "...u"}},
+        {"shift", [](TSurface32& s) { ShiftWrapped(s, Whole, 1, 0); }, {".x..", "..t.", "....", "t..."}},
+    };
+    for (const TEffectCase& c : cases) {
+        TSurface32 s = Make(start);
+        c.Apply(s);
+        EXPECT_EQ(Rows(s), c.Expected) << c.Name;
+    }
+}
+
 TEST(IconEffects, ReplaceColorCountsAndKeepsOthers) {
     TSurface32 s = Make({"x..x", ".y..", "....", "x..."});
     EXPECT_EQ(ReplaceColor(s, Whole, Legend.at('x'), Back), 3);
